The oneliners test with twenty callers at once cannot tell when the wall file holds the same caller's line twice, so a door that writes an entry two times still passes. The test should fail unless each caller's line stands in the file exactly once.

The test reads `oneliners.dat`, splits it at each CR LF and puts the pieces into a `std::set`. A set drops equal elements, so by the time `lines.size()` is compared with `kCallers`, any exact repeat has already disappeared. The loop over callers does not catch it either, because `found` only records that at least one line matches. A line that reaches the file twice is a plausible failure when many processes append at once, for instance if a write is retried, and this is the test that should notice it.

Suppose the file has all twenty lines and caller 7's line a second time with the same date. Today the set holds 20 elements, `found` is true for everyone, and the test passes. With the lines kept in a `std::vector`, the size is 21 against 20 and the count for caller 7 is 2 against 1, so both checks fail and the message names the caller.

Switching the container is not enough by itself. If caller 7's line is there twice and caller 8's is missing, the set has 19 elements and the size check fails today, whereas a vector has 20 and that check would pass. So the loop has to count matches and expect exactly 1: caller 7 then gives 2 and caller 8 gives 0. The two changes belong together, and no failure that is caught now slips through. I prefer this to a separate check for duplicates next to the set, because one count per caller covers missing, repeated and damaged lines alike.

The comparison still starts at the first tab, so whatever stands before it, probably the date, plays no part in the match. It still covers the whole remainder of the line, so "Caller 1" cannot match the line of "Caller 10". A piece without a tab matches nobody, as before, but still adds to the total. Each session types its line only once, on the way from stage 0 to stage 1, so exactly one entry per caller is the right expectation. The `<set>` header has no further use here, and `<vector>` takes its place.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "tests/e2e/door_rig.h"
 
@@ -209,23 +209,23 @@
     EXPECT_EQ(s.exitCode(), 0) << "caller " << i + 1;
   }
   std::string wall = ReadAll(install.progDir + "oneliners.dat");
-  std::set<std::string> lines;
+  std::vector<std::string> lines;   // every line of the file, repeated ones too
   size_t start = 0;
   while (start < wall.size()) {
     size_t end = wall.find("\r\n", start);
     ASSERT_NE(end, std::string::npos) << "unended line: " << wall.substr(start);
-    lines.insert(wall.substr(start, end - start));
+    lines.push_back(wall.substr(start, end - start));
     start = end + 2;
   }
   EXPECT_EQ(lines.size(), size_t(kCallers)) << wall;
   for (int i = 1; i <= kCallers; ++i) {
-    bool found = false;
+    const std::string entry = "\tCaller " + std::to_string(i) + "\t" + textOf(i);
+    int times = 0;
     for (const std::string& l : lines) {
       size_t tab = l.find('\t');
-      if (tab == std::string::npos) continue;
-      found = found || l.substr(tab) == "\tCaller " + std::to_string(i) + "\t" + textOf(i);
+      if (tab != std::string::npos && l.substr(tab) == entry) ++times;
     }
-    EXPECT_TRUE(found) << "caller " << i << " missing or broken:\n" << wall;
+    EXPECT_EQ(times, 1) << "caller " << i << " missing, repeated or broken:\n" << wall;
   }
 }
 
